The discovery datagram fuzz target sends each input to a running discovery but only waits until its handler has taken it. A handler that accepts bytes the parser refuses, loses an entry without a report, or reports a service twice goes unnoticed unless something crashes. The target should abort when the handler's count of refused datagrams disagrees with the parser, when the reports contradict one another, or when the discovery's list and its answers about address, port, ids and flags differ from what was reported. Listeners build their own lists from these reports, so such disagreements matter.

The target has two halves of unequal strength. The parser half is strict: a datagram that parses is encoded again, and the result has to match the input. The handler half is weak. `deliver` sends the bytes, counts them in `sent`, and waits until `s.received >= sent`. The three overrides in `ReadingListener` only call `read`, which builds a `record()` and discards it. Wrong bookkeeping in the running discovery therefore passes, as long as no memory is misused and no wait times out.

That bookkeeping is what the program depends on. A listener of the discovery learns about services only through `serviceAvailable`, `serviceChanged` and `serviceUnavailable`, and it asks `find` and `serverInfo` about the ids it was given. If an entry leaves the list without a report, a listener keeps a dead id. The interface states the rules clearly enough to check them: a change means another host name or other flags, and any other changed field replaces the entry.

The most direct oracle is a second list built from the reports alone. `ReadingListener` can keep a map from `serverId` to a copy of the `DiscoveredService`. An available report has to bring a positive id that is not in the map, an unavailable report has to remove one that is, and a changed report has to concern a held id. For a change I also compare the old copy with the new one: the host name or the flags have to differ, while address, port, instance id, name, category, class id and persistent id have to be equal.

I considered predicting the list from the parsed datagrams instead. That would mean rebuilding the handler's rules in the target, including the cap on entries, the discovery's own random tag and expiry, and a mistake in that copy would look like a finding. Checking the reports against the list needs none of this. It also gives the right answer when a datagram is ignored, because then neither the reports nor the list should move.

Threading decides where the comparison runs. Listener calls come on the transport thread, and a timer pass there may expire a service that has been unheard for three intervals. In a long fuzzing session that can coincide with a comparison made on the fuzzer's own thread, which could then see an entry already gone from the list but not yet reported. I therefore post the comparison to the transport thread and call `waitForPosted`. The job runs between handlers, when list and reports should agree, and the map needs no lock because only that thread touches it.

The second oracle is the parser's verdict. `DiscoveryStats::invalid` counts the datagrams refused by the parser, so it should equal the number of sent inputs that `parseDiscoveryDatagram` refuses in the target. To pass that verdict to `deliver`, I have to parse before sending. The round trip through the encoder keeps its conditions and still runs only for a valid datagram. The refused count goes up only after `sendto` succeeds, next to `sent`, so an input too long for a datagram changes neither number.

Take the four bytes of the magic alone. They are below the smallest datagram of 25 bytes, so the parser answers `tooShort`. Today the target waits for `received` to reach 1 and returns, whatever the handler decided. With the new check and a fresh rig, `refused` is 1 and `invalid` has to be 1 as well. A handler that let the bytes through would leave `invalid` at 0 and the target would abort.

Now take a valid 26-byte announce on a fresh rig, with the name "A", port 80, flags 0 and a service id of 5 in the low half of the instance id. Today its report is read and forgotten. With the map, one service is held, `entryCount` has to be 1, `find` has to answer port 80 and `remoteServerId` 5, and `serverInfo` has to give flags 0. The same announce with flags 1 should then arrive as a change, after which `serverInfo` has to give flags 1. If that report went missing, the held copy would still say 0 and the comparison would fail.

One field stays out of the `serverInfo` comparison. The host name there is cut to its field without splitting a character, so a plain equality would be wrong for long names, and repeating the cutting rule would test my copy of it. A host name is still looked at in the changed reports, where the full text is available. Address, port, context, instance id and remote id come from `find`, and the flags come from `serverInfo`.

The comparison walks every held service on each input that is sent, which costs some speed. The list is bounded by `discoveryEntryCap`, 256 by default, so the walk stays short. Checking only the service just reported would be cheaper, but it would miss a datagram that damages a different entry. I prefer the full walk, since a corpus that fills the list is exactly where such damage would show.

The corpus should cover a refused input, an announce, the same announce with other flags, one with another name, and a withdraw. The renamed announce should produce an unavailable report followed by an available one, and the map accepts that whether or not the id is reused. What I still have to check is that the handler finishes its reports before it returns to the context, because the posted comparison rests on that. The documentation of `received`, counted once handled, suggests it does.

@@ -1,7 +1,8 @@
 // Fuzz target: discovery datagrams. The input is one datagram. It is sent over 127.0.0.1 to a running
 // discovery, whose own handler reads it on the transport thread as one from the network (its list and
 // listener change as the datagram says). One that parses is made again from its fields and must come out byte
-// for byte the same, and parse to the same fields.
+// for byte the same, and parse to the same fields. The discovery must refuse what the parser refuses and
+// nothing else, and its list must hold what its reports told.
 #include "fuzz/FuzzSupport.h"
 #include "platform/trunnel/Discovery.h"
 #include "platform/trunnel/TransportOptions.h"
@@ -16,23 +17,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/** Reads what every report carries, as a holder of the list would. */
+/** Reads what every report carries and keeps the list the reports tell of, as a holder of the list would;
+    a report that does not fit that list aborts. Used on the transport thread only. */
 class ReadingListener final : public tz::IDiscoveryListener {
 public:
-    void serviceAvailable(const tz::DiscoveredService& service) override { read(service); }
-    void serviceUnavailable(const tz::DiscoveredService& service) override { read(service); }
-    void serviceChanged(const tz::DiscoveredService& service) override { read(service); }
+    void serviceAvailable(const tz::DiscoveredService& service) override {
+        read(service);
+        if (service.serverId <= 0 || !listed.emplace(service.serverId, service).second) std::abort();
+    }
+    void serviceUnavailable(const tz::DiscoveredService& service) override {
+        read(service);
+        if (listed.erase(service.serverId) != 1) std::abort();
+    }
+    void serviceChanged(const tz::DiscoveredService& service) override {
+        read(service);
+        const auto held = listed.find(service.serverId);
+        if (held == listed.end() || !isChange(held->second, service)) std::abort();
+        held->second = service;
+    }
+
+    /** The services reported and not gone since, by local id. */
+    const std::map<std::int32_t, tz::DiscoveredService>& services() const { return listed; }
 
 private:
     static void read(const tz::DiscoveredService& service) {
         const tz::TrunnelServiceRecord record = service.record();
         (void)record;
     }
+    /** Whether only the host name or the flags differ, and one of them does: another value of the other
+        fields replaces the entry. */
+    static bool isChange(const tz::DiscoveredService& before, const tz::DiscoveredService& after) {
+        return (before.hostName != after.hostName || before.flags != after.flags) &&
+               before.address == after.address && before.port == after.port &&
+               before.instanceId == after.instanceId && before.name == after.name &&
+               before.category == after.category && before.classId == after.classId &&
+               before.persistentId == after.persistentId;
+    }
+
+    std::map<std::int32_t, tz::DiscoveredService> listed;
 };
 
 /** A discovery on 127.0.0.1 (an ephemeral port, no destinations) run by a transport thread, and a socket
@@ -57,15 +85,36 @@
         ::close(sender);
     }
 
-    /** Sends bytes and returns once the handler took them. */
-    void deliver(const std::vector<std::uint8_t>& bytes) {
+    /** Sends bytes and returns once the handler took them and its list was checked; valid is the parser's
+        verdict on the same bytes. */
+    void deliver(const std::vector<std::uint8_t>& bytes, bool valid) {
         if (::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) < 0)
             return; // too long for a datagram
         ++sent;
+        if (!valid) ++refused;
         if (!discovery.waitFor([this](const tz::DiscoveryStats& s) { return s.received >= sent; },
                                std::chrono::seconds(10)))
             std::abort();
+        // On the transport thread no entry can expire between the list's answers and the reports.
+        thread.post([this] { check(); });
+        thread.waitForPosted();
+    }
+
+    /** Aborts unless the handler refused what the parser did and the list holds what the reports told. */
+    void check() const {
+        if (discovery.stats().invalid != refused) std::abort();
+        if (discovery.entryCount() != listener.services().size()) std::abort();
+        for (const auto& [id, service] : listener.services()) {
+            tz::DiscoveryPeer peer;
+            tz::TrunnelServerInfo info;
+            if (!discovery.find(id, peer) || !discovery.serverInfo(id, info)) std::abort();
+            if (peer.address != service.address || peer.port != service.port ||
+                peer.serverContext != service.serverContext || peer.instanceId != service.instanceId ||
+                peer.remoteServerId != service.remoteServerId)
+                std::abort();
+            if (info.port != service.port || info.flags != service.flags) std::abort();
+        }
     }
 
     tz::trunnel::TransportThread thread{[] { return tz::trunnel::TransportThread::kNoDeadline; }};
@@ -74,6 +123,7 @@
     int sender = -1;
     sockaddr_in to{};
     std::uint64_t sent = 0;
+    std::uint64_t refused = 0; // those of sent that the parser refuses
 };
 
 bool sameFields(const tz::DiscoveryDatagram& a, const tz::DiscoveryDatagram& b) {
@@ -89,12 +139,12 @@
     fuzz::silenceDebugOutput();
     // The datagram in a block of its own, so reading past it is caught.
     const std::vector<std::uint8_t> bytes(data, data + size);
+    DiscoveryDatagram datagram;
+    const bool valid = parseDiscoveryDatagram(bytes.empty() ? nullptr : bytes.data(), bytes.size(),
+                                              datagram) == DiscoveryDatagramError::none;
     static DiscoveryRig rig;
-    rig.deliver(bytes);
-    DiscoveryDatagram datagram;
-    if (parseDiscoveryDatagram(bytes.empty() ? nullptr : bytes.data(), bytes.size(), datagram) !=
-        DiscoveryDatagramError::none)
-        return 0;
+    rig.deliver(bytes, valid);
+    if (!valid) return 0;
     std::vector<std::uint8_t> written;
     if (!encodeDiscoveryDatagram(datagram, written) || written != bytes) std::abort();
     DiscoveryDatagram again;
